The palette PNG that the kitty encoder makes is sized by the highest colour index in the band, not by the colours the band shows. A band of two colours, one of them with a high index, is packed at 8 bits a dot and carries a long palette of entries it never uses. The PNG should hold just the colours the band shows, at the smallest bit depth that fits them, and indices that look the same should count as one colour. The picture must not change, though some bands may now go out as PNG instead of zlib RGB.

The PNG side of the encoder decides its bit depth from one number, the largest index found in `dots_`. `packPng` takes that as `highest`, asks `png_rows::bitDepthFor` for the depth of `highest + 1` colours, and then copies the palette entries from 0 to `highest` into the PNG. The rows are packed through `samePlaces`, which maps each index to itself, so the table handed to `packRow` never does any real work.

That is right only when a band uses the low indices without gaps. A plot in a 256-colour mode can easily draw a background of 0 and a few colours from high up in the palette. The PNG then pays twice: each dot takes 8 bits where 1 or 2 would do, and the palette carries entries that no dot refers to. The palette is the more stubborn cost, because a PNG stores its PLTE chunk uncompressed, at 3 bytes an entry.

Take a band 640 dots wide whose dots are 0 and 200. Today `highest` is 200, `bitDepthFor(201)` gives 8, each packed row is 640 bytes, and the palette has 201 entries, which is 603 bytes. With only the two colours counted, the depth is 1, a packed row is 80 bytes and the palette is 6 bytes. The row sizes are before deflate, so the final saving on the rows is smaller than that ratio, but the palette saving reaches the output in full.

A less extreme example sits right at a depth boundary. A band that uses the sixteen indices 1 to 16 has `highest` 16, so 17 colours are assumed and the depth is 8. If those sixteen entries have different colours, they fit exactly in 4 bits, and the palette falls from 17 entries to 16. Nothing about that band needs 8 bits except the unused index 0.

The tools for this are already in place. `packRow` takes a `placeOf` table that turns a dot into its position in the PNG's palette, and its only requirement is that each position is below `1 << Depth`. So I need a real table in place of the identity one, plus the matching list of colours. The PNG writer for display pictures is documented as writing the colours a picture uses in index order at the smallest depth, so the kitty encoder would follow the same convention.

I gather the result in a small struct, `BandPalette`, with the places, the colours, their count and the depth. Those four values are only correct together: a depth that does not match the count, or a table that does not match the colours, gives a wrong picture. For the same reason `encodePalettePngInMemory` takes the struct instead of a depth, a colour pointer and a count as separate arguments.

`bandPaletteOf` first marks which indices occur, then walks the 256 indices upwards and gives each used one the next free place. I could assign places in order of first appearance in a single pass, but then the palette order would depend on the picture's layout. Index order has a useful property: when a band uses every index from 0 to its highest and their colours all differ, each place equals its index, so the depth, the palette and the packed rows are exactly what they are today.

Indices that have the same RGB value share one place. A terminal sees only colours, so two indices that are both black are one colour to it. If a band uses 3, 7 and 9, and the palette gives `0x000000` for both 3 and 7 and `0xFFFFFF` for 9, the current code assumes 10 colours and uses 4 bits. The new code finds two colours and uses 1 bit. Counting used indices alone would give three colours and 2 bits, so the merge is worth its few lines.

The comparison is made on the low 24 bits, because those are the only bits that reach a `png_color`. Without the mask, two entries that differ only in the unused top byte would be kept as two identical PNG colours. The search is a plain `std::find` over the colours taken so far. With at most 256 of them it is at most some tens of thousands of comparisons per band, so a hash map would add machinery for no real gain.

The pass over the dots replaces the `std::max_element` pass, so the band is still read once to find its colours. Each step is now a store into a table of flags. That may be a little slower than a vectorised maximum, but it should be small beside compressing the same dots. Fewer bytes per row should also give deflate less to do whenever the depth drops.

The upper limit is safe. A band that shows 256 different colours gets places 0 to 255, which fit in `uint8_t`, and a depth of 8. The lower limit needs a thought too: an empty band now has a count of 0 where the old code assumed one colour. `bitDepthFor(0)` is still 1, and libpng rejects a zero width or height in `png_set_IHDR`, before `png_set_PLTE` can complain about an empty palette. So the encoder still returns false there and `png_` is cleared, as now.

One effect can be noticed from outside. The band is sent as zlib RGB or as PNG, whichever is smaller, and the PNG now tends to be smaller for sparse palettes. Some bands, small ones with a high index in particular, may therefore switch from zlib RGB to PNG, and the format the encoder reports for them changes accordingly. That is the purpose of the choice, and the colours shown are identical either way. Any test that pins the format for such a band still has to be checked.

The zlib path needs no change. It expands each dot to its RGB value, so neither gaps in the indices nor duplicate colours cost it anything in palette or depth. The opening comment of the file should say, however, that the PNG's palette holds the colours the band shows, since that is now part of what the format is.

A test should encode a band of dots 0 and 200, decode the PNG, and check a bit depth of 1, two palette entries and the right RGB value for every dot. A second case should use a palette in which two used indices have the same colour and check that they share an entry. A third should use the indices 1 to 16 with distinct colours and expect 4 bits, and a band of all 256 indices with distinct colours should still give 8 bits and 256 entries. The widths should include one that is not a multiple of 8, so that the padded last byte of a row is covered at the lower depths.

@@ -1,8 +1,8 @@
 // The kitty graphics encoder: the band's dots scaled (each frame dot repeated
 // scale times across, each frame row scale times down), packed either as
-// 24-bit RGB compressed with zlib (o=z) or as a palette PNG (f=100),
-// whichever is smaller, then base64 in chunks of 4096 characters, each chunk
-// its own escape sequence.
+// 24-bit RGB compressed with zlib (o=z) or as a palette PNG (f=100) of just
+// the colours the band shows, whichever is smaller, then base64 in chunks of
+// 4096 characters, each chunk its own escape sequence.
 #include <png.h>
 #include <zlib.h>
 
@@ -49,12 +49,43 @@
     }
 }
 
-// Each index its own place in the PNG's palette.
-constexpr std::array<uint8_t, 256> samePlaces = [] {
-    std::array<uint8_t, 256> places{};
-    for (std::size_t i = 0; i < places.size(); ++i) places[i] = static_cast<uint8_t>(i);
-    return places;
-}();
+// The palette of a band's PNG: only the colours its dots show, each once.
+struct BandPalette {
+    std::array<uint8_t, 256> places{};    // of each index used, its place in `colours`
+    std::array<png_color, 256> colours{}; // the first `count` are set
+    int count = 0;
+    int depth = 1; // the fewest bits a dot that hold every place
+};
+
+png_color pngColourOf(uint32_t rgb) {
+    return {static_cast<png_byte>(rgb >> 16), static_cast<png_byte>(rgb >> 8),
+            static_cast<png_byte>(rgb)};
+}
+
+// The colours `dots` show through `palette`, in index order; indices of the
+// same colour share the place of the lowest. A band that uses every index up
+// to its highest, all of different colours, keeps its indices as places.
+BandPalette bandPaletteOf(const std::vector<uint8_t>& dots, const Palette& palette) {
+    std::array<bool, 256> used{};
+    for (const uint8_t dot : dots) used[dot] = true;
+
+    BandPalette band;
+    std::array<uint32_t, 256> taken{}; // the colour at each place so far
+    for (std::size_t index = 0; index < used.size(); ++index) {
+        if (!used[index]) continue;
+        const uint32_t rgb = palette[index] & 0xFFFFFF;
+        const auto end = taken.begin() + band.count;
+        const auto place = std::find(taken.begin(), end, rgb);
+        if (place == end) {
+            *place = rgb;
+            band.colours[band.count] = pngColourOf(rgb);
+            ++band.count;
+        }
+        band.places[index] = static_cast<uint8_t>(place - taken.begin());
+    }
+    band.depth = png_rows::bitDepthFor(static_cast<std::size_t>(band.count));
+    return band;
+}
 
 void appendToVector(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
@@ -64,8 +95,7 @@
 // The PNG of palette rows encoded in memory, into `out`; false when libpng
 // failed (memory).
 bool encodePalettePngInMemory(std::vector<uint8_t>& out, png_uint_32 width, png_uint_32 height,
-                              int depth, const png_color* colours, int colourCount,
-                              png_bytepp rows) {
+                              const BandPalette& band, png_bytepp rows) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info || setjmp(png_jmpbuf(png))) {
@@ -73,9 +103,9 @@
         return false;
     }
     png_set_write_fn(png, &out, appendToVector, nullptr);
-    png_set_IHDR(png, info, width, height, depth, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, width, height, band.depth, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_PLTE(png, info, colours, colourCount);
+    png_set_PLTE(png, info, band.colours.data(), band.count);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, pngLevel);
     png_set_rows(png, info, rows);
@@ -126,24 +156,18 @@
 
 void KittyEncoder::packPng(const Palette& palette, int width, int height) {
     png_.clear();
-    const int highest = dots_.empty() ? 0 : *std::max_element(dots_.begin(), dots_.end());
-    const int depth = png_rows::bitDepthFor(static_cast<std::size_t>(highest) + 1);
-    const std::size_t rowBytes = (static_cast<std::size_t>(width) * depth + 7) / 8;
+    const BandPalette band = bandPaletteOf(dots_, palette);
+    const std::size_t rowBytes = (static_cast<std::size_t>(width) * band.depth + 7) / 8;
     packed_.assign(rowBytes * height, 0);
     for (int y = 0; y < height; ++y)
-        png_rows::packRow(&dots_[static_cast<std::size_t>(y) * width], width, depth,
-                          samePlaces.data(), &packed_[static_cast<std::size_t>(y) * rowBytes]);
+        png_rows::packRow(&dots_[static_cast<std::size_t>(y) * width], width, band.depth,
+                          band.places.data(), &packed_[static_cast<std::size_t>(y) * rowBytes]);
     rowPointers_.resize(static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y)
         rowPointers_[y] = &packed_[static_cast<std::size_t>(y) * rowBytes];
-    std::array<png_color, 256> colours{};
-    for (int i = 0; i <= highest; ++i)
-        colours[i] = {static_cast<png_byte>(palette[i] >> 16),
-                      static_cast<png_byte>(palette[i] >> 8), static_cast<png_byte>(palette[i])};
 
     if (!encodePalettePngInMemory(png_, static_cast<png_uint_32>(width),
-                                  static_cast<png_uint_32>(height), depth, colours.data(),
-                                  highest + 1, rowPointers_.data()))
+                                  static_cast<png_uint_32>(height), band, rowPointers_.data()))
         png_.clear(); // out of memory: zlib then
 }
 
